The spilled-records tests refill a cleared set of records with only half as many as it held before. So they never cover a set that first outgrows memory after it is cleared, or one that grows past its earlier length. A writer starting a new RIFF can meet both. Cover them, including on a folder that refuses unnamed files, and keep today's cases and their refill sizes.

The refill after Clear appends c.count / 2 records, so its size is tied to the first fill and is always smaller. For FewerThanHeld that means 10 records and then 5 with 64 held, and for ExactlyHeld 64 and then 32, so neither case reaches the scratch file at all. In the cases that do spill, such as OneHeld with 300 and then 150, the refill writes over the front of a scratch file that is already longer than it needs. Two paths stay untested: a scratch file that is first made after Clear, and one that has to grow past its old contents.

Both paths matter for SpilledRecords. Its Clear drops the held memory, sets the spilled count to zero and, if a scratch file object exists, clears that too while the file stays for later appends. When nothing has spilled yet there is no such object, so the next spill has to create it after Clear. When something has spilled, the new records must replace the old ones from the start and then continue beyond the old end. A writer whose second RIFF has a larger index than its first would probably depend on exactly this.

I make the refill size a field of SpillCase instead of deriving it from count. Changing the expression to something like c.count * 2 would lose the shrinking refill, which is worth keeping because stale records behind the new ones must not be visited. A separate test would repeat the folder setup and the checks for the sake of one number. With the field, the six existing rows state the halves they get today, including 125'001 for the 250'003 records of ManyBlocksAndATail, and the new rows choose larger values.

With 64 held, a first fill of 10 gives a refill of 5 under the present expression, all in memory. With refill set to 1000, the 65th append after Clear is the first to spill. Similarly, 300 records followed by 5000 put 256 on disk the first time and 4992 the second, provided the disk has room, so the scratch file is both overwritten and extended. The refill is numbered from 1000, so a stale record at any position differs from the expected one. The third new row holds 7 and goes from 5 to 5000 on the folder without unnamed files, where the scratch file needs a name for a moment; like the existing row for that folder, it should skip where the mount is unavailable.

The visit already pins the order and the contents of the refill. I also check Size, which has to count only the new records, and I check that the folder shows no file while the records are still alive. The check after the block runs only once they are destroyed, so it would miss a scratch file that the refill left visible until then. No new helper is needed, and these expectations follow from how SpilledRecords behaves now.

@@ -66,6 +66,7 @@
     Folder folder;
     std::size_t held;
     std::uint32_t count;
+    std::uint32_t refill;  // records appended once the first are cleared
 };
 
 void PrintTo(const SpillCase& c, std::ostream* os) {
@@ -98,21 +99,28 @@
         // Cleared (as a new RIFF begins), the same records take new ones.
         records.Clear();
         EXPECT_TRUE(records.Empty());
-        for (std::uint32_t n = 0; n < c.count / 2; ++n)
-            ASSERT_EQ(records.Append(EntryNumber(1000 + n)), S_OK);
-        ExpectEntries(Visit(records), 1000, c.count / 2);
+        for (std::uint32_t n = 0; n < c.refill; ++n)
+            ASSERT_EQ(records.Append(EntryNumber(1000 + n)), S_OK) << "record " << n;
+        EXPECT_EQ(records.Size(), c.refill);
+        ExpectEntries(Visit(records), 1000, c.refill);
+        // The refill may be the first to need a scratch file: that one hides as well.
+        EXPECT_TRUE(Names(folder).empty()) << "the refilled scratch file shows in the folder";
     }
     EXPECT_TRUE(Names(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holdings, SpilledRecordsTest,
-    testing::Values(SpillCase{"AllHeldWithoutAFolder", Folder::None, 4, 1000},
-                    SpillCase{"FewerThanHeld", Folder::Disk, 64, 10},
-                    SpillCase{"ExactlyHeld", Folder::Disk, 64, 64},
-                    SpillCase{"OneHeld", Folder::Disk, 1, 300},
-                    SpillCase{"ManyBlocksAndATail", Folder::Disk, 1000, 250'003},
-                    SpillCase{"FolderWithoutUnnamedFiles", Folder::WithoutUnnamedFiles, 7, 5000}),
+    testing::Values(SpillCase{"AllHeldWithoutAFolder", Folder::None, 4, 1000, 500},
+                    SpillCase{"FewerThanHeld", Folder::Disk, 64, 10, 5},
+                    SpillCase{"ExactlyHeld", Folder::Disk, 64, 64, 32},
+                    SpillCase{"OneHeld", Folder::Disk, 1, 300, 150},
+                    SpillCase{"ManyBlocksAndATail", Folder::Disk, 1000, 250'003, 125'001},
+                    SpillCase{"FolderWithoutUnnamedFiles", Folder::WithoutUnnamedFiles, 7, 5000,
+                              2500},
+                    SpillCase{"SpillsOnlyAfterClear", Folder::Disk, 64, 10, 1000},
+                    SpillCase{"SpillsMoreAfterClear", Folder::Disk, 64, 300, 5000},
+                    SpillCase{"NamedFileOnlyAfterClear", Folder::WithoutUnnamedFiles, 7, 5, 5000}),
     [](const testing::TestParamInfo<SpillCase>& info) { return std::string(info.param.name); });
 
 std::uint64_t FreeBytes(const fs::path& folder) {
